Simplify how arrangeArguments rebuilds the argument list. The same verbose insertion is written out for every group of words, and when the arguments hold no command the action is chosen first and then tested again straight away. This hides the order of the words, which is what a reader needs to check. Make that order easy to read, and keep every result exactly as it is today.

The function builds its result list in two situations. When index reaches the end of arguments, there is no command, and the list is the program name, then before, then rootOption. When there is a known command, the list is the program name, before, command, rootOption and rest. Each vector is added with a full arranged.arguments.insert call that names the destination twice and the source twice. That makes five such calls, and the only word that matters in each is the name of the source vector.

The branch without a command has a second problem. It uses a conditional expression to pick MissingCommand or Parse, and the next statement compares arranged.action with Parse to learn which one it picked. The condition that really decides is whether before and rootOption are both empty. I want to test that directly, set MissingCommand and return, so that the rest of the branch deals with a single case. ArrangedArguments initialises action to Parse, so the remaining path does not have to assign it. The path for a known command sets no action next to its list either, so both paths will then rely on the default in the same way.

For the repeated insertion, a small helper in the unnamed namespace that appends one vector to another is enough. I considered one function that builds both layouts, but rootOption comes after command in one of them and there is no command in the other. Such a function would need an optional command and would hide the order again. With a plain append, each layout stays a short sequence that reads from top to bottom, and command keeps its push_back because it is a single string. The helper takes the source by const reference, so it adds no copy of the vector, and the interface in the header stays as it is.

Two inputs show that the results hold. For {"velorin-sim"}, before and rootOption are both empty, so the present code picks MissingCommand, skips the rebuild and returns an empty list; the new code returns MissingCommand with an empty list as well. For {"velorin-sim", "--root", "R", "prefs", "get"}, both versions give velorin-sim, prefs, --root, R, get, since before is empty and appending an empty vector adds nothing. An entirely empty arguments vector also needs care, because front() must not be called on it. It has no options, so it leaves through the MissingCommand return before front() is reached, just as the present code skips the rebuild.

The existing tests already check the action for a lone program name and the position of --root when it is given before prefs or settings. The case most worth pinning down besides those is options without any command: {"velorin-sim", "-x", "--root=R"} should give Parse with those three words in that order. That input goes through the branch whose control flow changes, and it would expose a wrong action as well as a wrong order.

@@ -13,6 +13,12 @@
 namespace velorin::tools {
 
 namespace {
+
+// Adds `words` to the end of `list`, in order. The rebuilt argument lists are put together from
+// their parts with it.
+void appendWords(std::vector<std::string>& list, const std::vector<std::string>& words) {
+    list.insert(list.end(), words.begin(), words.end());
+}
 
 bool isCommand(const std::string& word, const std::vector<std::string>& commands) {
     return std::find(commands.begin(), commands.end(), word) != commands.end();
@@ -54,15 +60,13 @@
     // Every word was an option. With no options at all there is no command; otherwise the options
     // go to the parser as they are, leading options first and --root last.
     if (index >= arguments.size()) {
-        arranged.action = before.empty() && rootOption.empty()
-                              ? ArrangedArguments::Action::MissingCommand
-                              : ArrangedArguments::Action::Parse;
-        if (arranged.action == ArrangedArguments::Action::Parse) {
-            arranged.arguments = {arguments.front()};
-            arranged.arguments.insert(arranged.arguments.end(), before.begin(), before.end());
-            arranged.arguments.insert(arranged.arguments.end(), rootOption.begin(),
-                                      rootOption.end());
+        if (before.empty() && rootOption.empty()) {
+            arranged.action = ArrangedArguments::Action::MissingCommand;
+            return arranged;
         }
+        arranged.arguments = {arguments.front()};
+        appendWords(arranged.arguments, before);
+        appendWords(arranged.arguments, rootOption);
         return arranged;
     }
     std::string command = arguments[index];
@@ -85,10 +89,10 @@
     }
     // For example, `velorin-sim --root R check DIR` becomes `velorin-sim check --root R DIR`.
     arranged.arguments = {arguments.front()};
-    arranged.arguments.insert(arranged.arguments.end(), before.begin(), before.end());
+    appendWords(arranged.arguments, before);
     arranged.arguments.push_back(command);
-    arranged.arguments.insert(arranged.arguments.end(), rootOption.begin(), rootOption.end());
-    arranged.arguments.insert(arranged.arguments.end(), rest.begin(), rest.end());
+    appendWords(arranged.arguments, rootOption);
+    appendWords(arranged.arguments, rest);
     return arranged;
 }
 
